The benchmark data tool can make many files of random size, 1 to 64 KiB, or one big file, and nothing in between. That makes it hard to tell how much of an install's time goes on each file and how much on each byte, because no two workloads hold one of these fixed while the other varies. Please add a workload called as `bench_data OUT equal COUNT BYTES SEED`, which makes COUNT files of exactly BYTES each. The mix of text and noise should be the same in each file, whatever its size. Bad counts or sizes should get the usage text.

The tool offers two kinds of workload. `files` takes a count, a number of folders and a seed, and gives files of 1 to 64 KiB, so the caller chooses how many files there are but not how large they are. `big` takes a size and gives the single file `big.bin`. Install time probably has one part that grows with the number of files (creating, stamping and closing each one) and one that grows with the bytes inflated and written. With these two kinds I cannot fix the total and vary the count, or fix the count and vary the size.

The need is therefore a third kind with both numbers as arguments. With it, 1000 files of 1000 bytes can be set against 10 files of 100000 bytes. Both are 1000000 bytes of source data, so a difference between them comes mostly from the file count. Today `equal` matches neither `files` nor `big`, so such a command presumably just ends in the usage text.

I considered an optional size argument on `files` instead. That kind also spreads its files over folders, so folder creation would enter the measurement, and its random sizes would need a second mode. A separate kind leaves the argument lists of `files` and `big` as they are, and existing benchmark commands keep their meaning. The new files go straight into `src`, the folder that `MakeBig` also creates.

The mix of data needs some care. If whole files were either text or noise, a run with a small COUNT could contain no noise at all, and two runs with the same total could compress quite differently. That would spoil the comparison this workload exists for. So `MakeEqual` puts the mix inside each file: a quarter of each piece is noise, rounded down, and the rest before it is text. For BYTES of 1000 that is 750 bytes of text followed by 250 of noise, in every file. Because each file holds both, I give them one neutral extension, `.dat`.

BYTES can be large, so I do not want to hold a whole file in memory. The loop fills a buffer of `kPiece` bytes and writes it with `WriteExact`, and the last piece may be shorter. The stream is local to the loop body, so each file is closed before the next one is created, and all are closed before `WritePackage` runs. That matters because `TFileStream::kCreate` opens without sharing, and the package writer has to open the same paths for reading.

Very small sizes work without a special case. For BYTES of 1, 2 or 3, `n / 4` is 0, so the file is all text and `FillRandom` is asked for no bytes. At 4 the file is three bytes of text and one of noise. I refuse a size of 0, as `big` does, and I take the upper bound of 99999 on COUNT from `files`, which also fits the five digits in the names.

The upper bound on size has to cover the total, because the package writer refuses a package of 2 GiB or more. I compare `count * bytes` with `1LL << 31`, after checking `bytes` alone against the same limit. In that order the product cannot overflow `long long`. With files of 1048576 bytes, a count of 2047 is accepted, while 2048 gives exactly 2 GiB and gets the usage text. Without the check on the total, such a run could write gigabytes of source files before the package writer failed.

Both the comment at the top and the text in `Usage` list the kinds, so both need the new form. A test should run `equal 3 1000 7` and expect `e00000.dat`, `e00001.dat` and `e00002.dat`, each 1000 bytes long, with an `Install.PLF` that reads back to the same contents. A second run with the same arguments should give identical files, since `Random` is seeded from SEED alone. It should also check that a COUNT of 0, a BYTES of 0 and a total of 2 GiB are refused.

@@ -6,6 +6,9 @@
 // Usage:
 //   bench_data OUT files COUNT FOLDERS SEED   COUNT files of 1 to 64 KiB in
 //                                             FOLDERS folders "dNNN"
+//   bench_data OUT equal COUNT BYTES SEED     COUNT files of BYTES each, to
+//                                             tell the cost of a file from
+//                                             the cost of a byte
 //   bench_data OUT big BYTES SEED             one file "big.bin" of BYTES
 //
 // The data is mixed: text-like runs of words (compressing about as well as
@@ -123,6 +126,31 @@
   WritePackage(out, entries);
 }
 
+// Every file has the same mix, so that runs of different COUNT and BYTES
+// compress about alike and can be compared.
+void MakeEqual(const std::string& out, unsigned count, std::int64_t bytes, std::uint64_t seed) {
+  Random random(seed);
+  TextMaker text(random);
+  plf::MakeDirectoryPath(out + "/src");
+  std::vector<Entry> entries;
+  std::vector<unsigned char> piece(kPiece);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "e" + Number(i, 5) + ".dat";
+    const Entry e{name, out + "/src/" + name};
+    plf::TFileStream file(e.path, plf::TFileStream::kCreate);
+    for (std::int64_t at = 0; at < bytes; at += kPiece) {
+      const std::size_t n = static_cast<std::size_t>(bytes - at < kPiece ? bytes - at : kPiece);
+      // Three parts text, then one part noise, within each piece.
+      const std::size_t noise = n / 4;
+      text.Fill(piece.data(), n - noise);
+      FillRandom(random, piece.data() + (n - noise), noise);
+      file.WriteExact(piece.data(), static_cast<std::int32_t>(n));
+    }
+    entries.push_back(e);
+  }
+  WritePackage(out, entries);
+}
+
 void MakeBig(const std::string& out, std::int64_t bytes, std::uint64_t seed) {
   Random random(seed);
   TextMaker text(random);
@@ -147,6 +175,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_data OUT files COUNT FOLDERS SEED\n"
+               "       bench_data OUT equal COUNT BYTES SEED\n"
                "       bench_data OUT big BYTES SEED\n");
   return 2;
 }
@@ -164,6 +193,14 @@
       if (count <= 0 || folders <= 0 || count > 99999 || folders > 999) return Usage();
       MakeFiles(out, static_cast<unsigned>(count), static_cast<unsigned>(folders),
                 static_cast<std::uint64_t>(std::atoll(argv[5])));
+    } else if (kind == "equal" && argc == 6) {
+      const long count = std::atol(argv[3]);
+      const long long bytes = std::atoll(argv[4]);
+      if (count <= 0 || count > 99999 || bytes <= 0 || bytes >= (1LL << 31)) return Usage();
+      // All the files go into one package, which must stay below 2 GiB.
+      if (count * bytes >= (1LL << 31)) return Usage();
+      MakeEqual(out, static_cast<unsigned>(count), bytes,
+                static_cast<std::uint64_t>(std::atoll(argv[5])));
     } else if (kind == "big" && argc == 5) {
       const long long bytes = std::atoll(argv[3]);
       if (bytes <= 0 || bytes >= (1LL << 31)) return Usage();
